When the output device starts failing during an animated GIF export, ExportAnimation ignores the failure and goes on rendering and encoding the remaining pictures, only to report it at the end. If the user cancels after such a failure, the export returns false with no error, which reads as a plain cancel, and the reason is lost.

An export should end at the first failed write, a failed start of the file included, and return false with the writer's reason. Successful exports must keep the same pictures and delays, and cancelling a healthy export must still leave the error untouched.

ExportAnimation plays steps through a CStepRenderer and hands each picture to a CGifWriter. AddFrame returns a bool that is false once writing has failed, but both places that call it discard that result. The only check for a failed write is the one on gif.Finish() at the very end, which copies gif.Error() into error.

This has two consequences. The first is wasted work: after a full disk or a closed pipe, the loop still paints every later overlay and passes each picture to a writer that can no longer store it. For a long case that is a lot of rendering towards a file that is already lost. The same holds when the header cannot be written, because the CGifWriter constructor reports a failed start only through Error(), and nobody reads it before the loop begins.

The second consequence is a wrong answer. Just before Finish, the progress callback is called with progress(total, total), and a false result returns false without touching error. In this program an empty error from a file writer means that the user cancelled. So if a write fails and the user then cancels, the caller is told of a cancel and never learns that the device failed. Progress is probably also asked before each step, which would make that window most of the export.

Take an export with from 0 and to 9, so total is 10, on a device that starts failing at the first picture of step 2. Today the loop still renders the rest of step 2 and steps 3 to 9, and if the callback then refuses progress(10, 10), the result is false with an empty error. With the new behaviour the failed AddFrame in step 2 ends the export there, and the result is false with the text of gif.Error(). The callback is not asked again, so no later cancel can replace the reason.

The smallest remedy would be to test AddFrame in both places and copy the error each time. The playing loop makes that awkward: it computes a last flag, picks the delay from it, adds the frame, breaks on the flag and only then ticks. A second exit in the middle would make it harder to follow. I prefer to move the playing of one step into a local function, PlayStep, which returns false as soon as a picture cannot be written. It shares a small AddPicture function with the branch that shows a step whole, so the image, the delay and the painted area are always passed together.

The rewritten loop has to give the same pictures. At present a picture gets timing.tick unless the renderer is idle or tick exceeds ticks, in which case it gets timing.pause and the loop ends. PlayStep runs while the renderer is not idle and tick is at most ticks, adds a picture with timing.tick, then ticks; after the loop it adds one picture with timing.pause. The two conditions are exact opposites, so the order of pictures and ticks does not move. For a step that becomes idle after three ticks at Normal speed, both versions give three pictures of 10 hundredths and one of 100. A step that is idle straight away gives a single picture of 100 in both. The bound on ticks stays too, so a renderer that never became idle would still not loop forever.

In ExportAnimation, a failed lambda copies gif.Error() into error and returns false. It serves the failed start, the step shown whole, the played step and the failed trailer, so all of them report in one way. The check for a failed start comes right after the CGifWriter is constructed, before the renderer is created, so nothing is painted for a file that could not be opened. Finish keeps its role, because the trailer can still fail after all the pictures have gone through.

Leaving early means that the CGifWriter is destroyed without a call to Finish. That is no new situation: a cancel at progress(total, total) already returns before Finish, so the writer's destructor has to cope with it. I also do not call Finish on a failed writer, since Error() already holds the reason and a trailer would be of no use.

Callers need no change. The signature is the same, a successful export returns true as before, and a cancel on a working device returns false and leaves error alone. The one difference a caller can notice is on a failing device, where progress is called fewer times and error is set even if the user would have cancelled later.

A test should use a device that accepts a limited number of bytes and then refuses. It should check that the result is false, that error is not empty, and that the callback never hears progress(total, total). A second test with a device that refuses from the first byte should find that the callback is not called at all. The delays of a successful export are worth checking at several speeds as well, because the playing loop takes a new shape.

@@ -6,6 +6,31 @@
 #include <QBuffer>
 
 #include <algorithm>
+
+namespace {
+
+/// Adds the renderer's picture, shown for `delay` hundredths of a second. False once writing
+/// has failed.
+bool AddPicture(CGifWriter& gif, CStepRenderer& renderer, int delay) {
+    return gif.AddFrame(renderer.Image(), delay, renderer.TakePaintedArea());
+}
+
+/// Adds step `step` as it plays, in at most `ticks` + 1 ticks. False as soon as a picture
+/// cannot be written; the rest of the step is not painted then.
+bool PlayStep(CGifWriter& gif, CStepRenderer& renderer, int step, int ticks,
+              const CPlayTiming& timing) {
+    renderer.StartStep(step);
+    // Each tick paints one overlay; the tick that finds the overlays over paints the
+    // whole step, and that last picture is held for the pause.
+    for (int tick = 0; !renderer.IsIdle() && tick <= ticks; ++tick) {
+        if (!AddPicture(gif, renderer, timing.tick))
+            return false;
+        renderer.Tick();
+    }
+    return AddPicture(gif, renderer, timing.pause);
+}
+
+} // namespace
 
 CPlayTiming TimingOf(ESpeed speed) {
     // The tick in hundredths, rounded; the pause is autoplay's, about a second at 1x.
@@ -57,6 +82,14 @@
                      CPictureOptions options) {
     const CPlayTiming timing = TimingOf(speed);
     CGifWriter gif(device, size);
+    // The first failed write, the header's included, ends the export and gives its reason,
+    // so that a later cancel cannot hide it.
+    const auto failed = [&] {
+        error = gif.Error();
+        return false;
+    };
+    if (!gif.Error().isEmpty())
+        return failed();
     CStepRenderer renderer(useCase, size, options);
     const int total = to - from + 1;
     for (int step = from; step <= to; ++step) {
@@ -65,27 +98,15 @@
         // The opening picture has no overlays: it is shown whole, like every step at Instant.
         if (speed == ESpeed::Instant || step < 0) {
             renderer.ShowFinal(step);
-            gif.AddFrame(renderer.Image(), timing.pause, renderer.TakePaintedArea());
+            if (!AddPicture(gif, renderer, timing.pause))
+                return failed();
             continue;
         }
-        renderer.StartStep(step);
-        // Each tick paints one overlay; the tick that finds the overlays over paints the
-        // whole step, and that last picture is held for the pause.
         const int ticks = useCase.m_steps[std::size_t(step)].FrameCount();
-        for (int tick = 0;; ++tick) {
-            const bool last = renderer.IsIdle() || tick > ticks;
-            gif.AddFrame(renderer.Image(), last ? timing.pause : timing.tick,
-                         renderer.TakePaintedArea());
-            if (last)
-                break;
-            renderer.Tick();
-        }
+        if (!PlayStep(gif, renderer, step, ticks, timing))
+            return failed();
     }
     if (progress && !progress(total, total))
         return false;
-    if (!gif.Finish()) {
-        error = gif.Error();
-        return false;
-    }
-    return true;
+    return gif.Finish() || failed();
 }
